Turning DHCP on from the LAN page does not hold up against the page's own connection watch. If a connected tick runs while the DHCP warning is open, it unticks the box. Pressing OK then sends nothing and reports nothing. Once DHCP is on, the next connected tick makes the subnet mask, gateway, DNS and Set controls usable again, although DHCP has taken them over.

An OK to the warning should switch DHCP on however long the user takes to answer. Those controls should stay disabled while DHCP is on, and should match the logger's DHCP state straight after a LAN restore.

Two faults have the same root: the DHCP handling in OnDhcp and the periodic connected tick both write to the same controls, and neither allows for the other. The header gives the watch a period of 3000 ms, so a tick during a warning that the user stops to read is normal.

The first fault is in the order of work inside OnDhcp. The handler shows the warning and reads Checked(kDhcpBox) only after the user answers. A modal message box probably keeps timers and posted calls running, so a connected tick can finish underneath it. That tick calls SetBox(kDhcpBox, core.dhcpEnabled), and the session's flag is still false because DHCP is not on yet.

Take a logger with dhcpEnabled false and a user who ticks the box and presses OK after a tick has passed. Today the tick unticks the box, so box comes out false. The handler stores false and leaves at if (!box) return, before SetDhcpMode and before any event is logged. The user has confirmed a change to the logger's addressing and gets silence. With the box read before the question, box is true, the flag becomes true and SetDhcpMode(session, 1) is called.

Reading early settles what is sent, but the control on screen may still be unticked by that tick. I therefore tick it again after OK and before the request goes out. The failure path is described as restoring off in both box and session, so a refused request still ends unticked. Cancel keeps its present path, which unticks the box and returns. If the box was already unticked when the handler started, OK still stores false and sends nothing, as it does now.

I could instead stop the tick from touching the box while the question is open. That needs a new state member in the class, and every other place that sets the box from the session would have to respect it. Taking the user's choice at the moment of the click is simpler and does not depend on which code ran during the question. The box may look unticked behind the open warning, which I accept, and I leave a comment at the tick's SetBox call so that the next reader knows about the overlap.

The second fault is in EnableGroup. Its kNetworkGroup case applies one value to all of kNetworkGroupIds, and that list includes 1153, 1154, 1156 and 1132, which are also the ids in kDhcpControlled. With dhcpEnabled true, EnableGroup(kNetworkGroup, true) enables 1153 today, which undoes the disabling that a successful switch to DHCP has just done. With the new case, 1153, 1154, 1156 and 1132 get false while the DHCP box 1155 still gets true. When the flag is false, or when the group is being disabled, each id gets the same value as before.

I put the rule in EnableGroup and not in the tick because any caller that enables the network group needs the same answer. It also avoids enabling a control and disabling it again on each tick. OnGroupsRestored benefits directly: after a successful GetNetworkSettings it updates the address boxes and the DHCP box, but leaves the enabled state to a later tick. Calling EnableGroup(kNetworkGroup, true) there brings the controls into line at once. The call sits behind a successful read, so the logger has just answered and enabling the group is reasonable.

Tests should pin down both orders of events. One should let a connected tick complete inside the message box callback, answer OK, and expect one DHCP request, a ticked box and a true flag. The same setup with Cancel should send nothing. Another should set dhcpEnabled, run a connected tick, and expect 1153, 1154, 1156 and 1132 disabled with 1155 enabled, then clear the flag and expect all of them enabled on the next tick. A restore of the "lan" group should be checked with the logger reporting DHCP on and off.

@@ -61,7 +61,7 @@
 constexpr ControlId kAddressBoxes[4] = {1151, 1153, 1154, 1156};
 
 // The id lists EnableGroup switches as four groups; each connection state enables or disables all
-// four together.
+// four together, but while DHCP is on the network group keeps kDhcpControlled disabled.
 constexpr ControlId kPortGroupIds[] = {1229, 1230, 1231, 1205, 1206, 1207, 1232, 1233, 1234, 1228};
 constexpr ControlId kRealtimeGroupIds[] = {1120, 1139, 1140, 1117, 1118, 1119, 1147, 1122, 1123, 1136, 1137, 1138, 1114,
                                            1115, 1116, 1144, 1145, 1146, 1110, 1134, 1135, 1109, 1111, 1112, 1141, 1142,
@@ -233,9 +233,17 @@
         case kRealtimeGroup:
             apply(kRealtimeGroupIds);
             break;
-        case kNetworkGroup:
-            apply(kNetworkGroupIds);
+        case kNetworkGroup: {
+            // What DHCP has taken over stays disabled when the rest of the group is enabled, so a
+            // connected tick does not hand it back to the user.
+            const bool dhcp = Session().Core().dhcpEnabled;
+            for (ControlId id : kNetworkGroupIds) {
+                const bool takenOver = dhcp && std::find(std::begin(kDhcpControlled), std::end(kDhcpControlled), id) !=
+                                                   std::end(kDhcpControlled);
+                View().Enable(id, enable && !takenOver);
+            }
             break;
+        }
         case kExportValueGroup:
             apply(kExportValueIds);
             break;
@@ -375,6 +383,8 @@
             "设置Harvo时间已成功,如果存在时差,请单击'设置时间'按钮手动设置!");
     }
     const CoreData core = session.Core();
+    // This also runs under an open DHCP warning, where it unticks the box the user has just
+    // ticked; OnDhcp therefore reads the box before it asks.
     SetBox(kDhcpBox, core.dhcpEnabled);
     // Compensation may be switched on the power page only when it is on
     // already or none of RCR, DRED and ARCB is.
@@ -416,6 +426,9 @@
     if (Restored(groups, "lan") && Session().GetNetworkSettings() == 0) {
         LoadAddressBoxes();
         SetBox(kDhcpBox, Session().Core().dhcpEnabled);
+        // The logger has just answered, so the group is enabled, less what a restored DHCP takes
+        // over.
+        EnableGroup(kNetworkGroup, true);
     }
     if (Restored(groups, "export_control")) OnReadParameters();
     if (Restored(groups, "scb")) OnReadScb();
@@ -447,6 +460,9 @@
         }
         return;
     }
+    // The user's choice is taken before the question: connected ticks go on while the warning is
+    // open and set the box back to the session's flag, which is still off.
+    const bool box = Checked(kDhcpBox);
     const bool chinese = LanguageIsChinese();
     // What changes first, then the warning as it always read; Cancel is the
     // default answer.
@@ -466,10 +482,11 @@
         SetBox(kDhcpBox, false);
         return;
     }
-    const bool box = Checked(kDhcpBox);
     session.UpdateCore([&](CoreData& c) { c.dhcpEnabled = box; });
-    // An unticked box after OK stores false and sends nothing.
+    // A box already unticked before the question stores false and sends nothing.
     if (!box) return;
+    // A tick during the question may have unticked the box; it shows the confirmed choice again.
+    SetBox(kDhcpBox, true);
     // Mode 1 switches DHCP on. Failure restores off in box and session, and success disables the
     // controls DHCP takes over.
     if (SetDhcpMode(session, 1) != 0) {
